When a skipped file is switched on while a task's files are open, the open that follows leaves no trace in the task's event log. If the file cannot be opened, the log does not say so. If the file is newly created, the log does not count it and the file does not get the downloaded-file mark. Files opened in a batch get all of this. A file switched on later should be reported and marked in the same way, so that users can see what happened to it. What a batch reports must stay as it is.

In `set_file_priority`, a change from -1 to any other priority hands the open to `run_file_work` when `files_opened_` is set. The work is a single call to `open_file(index, false)`, and its boolean result is thrown away. Nothing there talks to the event log, and nothing there checks whether the call created a file.

The loop in `open_files` treats the same event quite differently. It compares the disk before and after each open. On a failure it writes a debug error line and, if nothing lay at the path before, an `event_file_open_failed` or `event_file_open_failed_other` event. It collects the files that came into being, reports their number with `event_files_created`, and passes them to `mark_new_files`. The gap therefore comes from this reporting living inside the batch, while the single open goes around it.

Take a file at index 1 that is missing on disk and goes from priority -1 to 0 while the set is open. Today `open_file` creates it and the log stays silent. With the new code `existed` is false and `path_exists` is true afterwards, so the log gets `event_files_created` with `FILE_NUM` equal to "1", and the path goes to `mark_new_files`. If the folder refuses the creation with a permission error instead, today's result is dropped. The new code logs the debug line and adds `event_file_open_failed` with the disk path as `FILE_NAME` and the system's text as `ERROR_MSG`.

The tempting shortcut is to call `open_files(false, {index})` from `set_file_priority`. I decide against it because that function serves the whole set: it sets `files_opened_` and prepares the data folder before it reaches the loop. If the task closes its files while the single open is still queued, that queued work would mark the set as open again. Keeping `open_file` as the operation leaves the state of the set alone.

Copying the reporting lambdas into `set_file_priority` would also work, but two copies of the event parameters would drift apart. I prefer small helpers in the anonymous namespace: one reads an entry's last error under its lock, one reports a failed open, and one reports a number of created files. They use the public `report` and `task()` of `Storage`, so the class needs no new declaration. `open_files` calls the same helpers, which is what keeps the two routes consistent.

Threading needs some care, because the queued work normally runs on the storage thread and the event log belongs to the GUI thread. Both reporting helpers go through `Storage::report`, as the batch does already, so the log is touched only where it may be. The lambda captures the storage by reference, which has the same lifetime requirement as the `this` captured today. The error is copied while the entry's lock is held, since another thread may change it.

A user may switch the file off again before the queued work runs. `open_file` probably answers true for an entry its holder sees as skipped, without creating anything. In that case `existed` is false, the second `path_exists` is false as well, and no event or mark follows. A file that already lies on disk and opens normally also gives no event, because `existed` is true and the open succeeds.

A file that exists but cannot be opened gets the debug error line and no `event_file_open_failed`. That is the rule the batch applies through its `existed` check, and I carry it over unchanged, because a different rule for a single file would be surprising. I also leave the failure as a log entry and do not raise a task fault, since the request concerns reporting and stopping a task over one newly chosen file is a separate decision. A later write that opens the file again may report a second failure, which is reasonable because it is a second attempt.

For the batch, the events, their codes, their parameters and their order remain the same. The code is still chosen from `open_existing_only`, the fault accounting between the two replaced parts is untouched, and created files are still counted once per batch before they are marked. The single open always passes `event_file_open_failed`, because it is always made with `open_existing_only` false. The comment in `set_file_priority` should mention the reporting too.

A test should open a set with one skipped, missing file, switch that file on, and expect exactly one `event_files_created` event for that step. A second case should make creation impossible, for instance by placing a regular file where the entry's folder belongs, and expect `event_file_open_failed` and no created event. A third should switch on a file that already exists and opens, and expect neither event. A batch with several missing files should still give one event with their total.

@@ -36,6 +36,33 @@
     return Core_Common::utf8_to_wide(error.message());
 }
 
+// The entry's last error, read under its lock: another thread may fail it.
+boost::system::error_code error_under_lock(const CFileEntry& entry) {
+    const auto guard = entry.hold();
+    return entry.last_error();
+}
+
+// Tells the task's log that the file at `disk_path` could not be opened; the
+// event `code` is raised only for a file that was not there before.
+void report_open_failure(Storage& storage, const std::wstring& disk_path, const boost::system::error_code& error,
+                         bool existed, int code) {
+    const std::wstring message = error_text(error);
+    storage.report([&storage, disk_path, message, existed, code] {
+        TaskEventLog& log = storage.task()->event_log();
+        log.debug_error(L"file_open error, file = " + Core_Common::path_native_string(to_path(disk_path)) +
+                        L", msg = " + message);
+        if (!existed) log.add_event_param2(code, L"FILE_NAME", disk_path, L"ERROR_MSG", message);
+    });
+}
+
+// Tells the task's log how many files an open made.
+void report_files_created(Storage& storage, std::size_t created) {
+    const std::wstring count = std::to_wstring(created);
+    storage.report([&storage, count] {
+        storage.task()->event_log().add_event_param(event_files_created, L"FILE_NUM", count);
+    });
+}
+
 // Makes the folders of `relative` below `root` without following links;
 // each element takes a descriptor for a moment, so a lack of them is waited
 // out as for the data files. 0, or the errno value of the failure.
@@ -251,31 +278,20 @@
         if (!open_file(index, open_existing_only, for_write)) {
             const bool ok_before = ok;
             ok = false;
-            boost::system::error_code error;
-            {
-                const auto guard = entry.hold();
-                error = entry.last_error();
-            }
+            const boost::system::error_code error = error_under_lock(entry);
             // Every file that fails counts: the one named and how many more.
             if (fault && ok_before) {
                 *fault = fault_at(disk_path, error);
             } else if (fault) {
                 add_disk_fault(*fault, fault_at(disk_path, error));
             }
-            const std::wstring message = error_text(error);
-            const int code = open_existing_only ? event_file_open_failed_other : event_file_open_failed;
-            report([this, disk_path, message, existed, code] {
-                TaskEventLog& log = task_->event_log();
-                log.debug_error(L"file_open error, file = " + Core_Common::path_native_string(to_path(disk_path)) +
-                                L", msg = " + message);
-                if (!existed) log.add_event_param2(code, L"FILE_NAME", disk_path, L"ERROR_MSG", message);
-            });
+            report_open_failure(*this, disk_path, error, existed,
+                                open_existing_only ? event_file_open_failed_other : event_file_open_failed);
         }
         if (!existed && path_exists(disk_path)) created.push_back(disk_path);
     }
     if (!created.empty()) {
-        const std::wstring count = std::to_wstring(created.size());
-        report([this, count] { task_->event_log().add_event_param(event_files_created, L"FILE_NUM", count); });
+        report_files_created(*this, created.size());
         mark_new_files(created);
     }
     return ok;
@@ -365,8 +381,21 @@
     if (old == -1 && priority != -1) {
         // Opened on the storage thread after the task's queued work (a
         // running task's open must not hold the window's thread); a write
-        // queued later finds it open, or opens it itself.
-        if (files_opened_) run_file_work([this, index] { open_file(index, false); });
+        // queued later finds it open, or opens it itself. A failure and a
+        // file made are reported, and the new file marked, as for a batch.
+        if (files_opened_) {
+            run_file_work([this, index, &entry] {
+                const std::wstring disk_path = entry.disk_path();
+                const bool existed = path_exists(disk_path);
+                if (!open_file(index, false)) {
+                    report_open_failure(*this, disk_path, error_under_lock(entry), existed, event_file_open_failed);
+                }
+                if (!existed && path_exists(disk_path)) {
+                    report_files_created(*this, 1);
+                    mark_new_files({disk_path});
+                }
+            });
+        }
     } else if (old != -1 && priority == -1) {
         // Closed at once, unless a transfer holds the file: its close then
         // follows on the storage thread rather than hold the window's thread.
